The registration tests look up only the one consumer code they expect, so a registration that also altered, removed or added some other consumer would still pass. Make the tests for typed codes, the telephone enquiry and card load check that the rest of the consumer table stays as it was. Refusals and a declined registration should be shown to leave the whole table alone, and a badge-service registration to add exactly one consumer. Also cover that setting up the form registers nobody, and that a code already taken is still refused after the till restarts.

The tests judge a registration through `row`, which selects from CONSUMIDOR with `WHERE CDCONSUMIDOR = :C`. That answers one question: what the table holds under the code the test already has in mind. It says nothing about the other rows. The table is shared by the whole branch, and a write that reaches the wrong consumer is the most harmful mistake this code could make, so the tests should be able to notice it.

Take the typed code 4242. Today the test asserts that `InsertConsumidor("4242")` is true, that `row("000000000000000004242")` holds one record, and then reads its columns. Suppose the insertion also blanked the name of another consumer, or wrote a second row under a different code. The lookup still returns one record for 4242 and every check passes. The refusals have the same gap: with a branch default missing, the test asks only whether 000000000000000004243 has zero records, so a row written under a wrongly padded key goes unseen.

What I want is a comparison of the table before and after. A `consumers()` helper in the fixture reads all of CONSUMIDOR, and two checks build on it: `expectUnchanged` for calls that must write nothing, and `expectOnlyAdded` for calls that must add one consumer and leave the others alone. The existing single-row checks stay, because they pin the column values, which the table comparison does not judge.

A simpler way is to compare row counts. A count catches an extra or a lost row, but not an update to an existing one, and it also passes when one row is removed and another is added. Listing the codes before and after has the first of these faults as well. Comparing whole rows covers all of these cases, and the dataset already gives access to each cell by row and field index.

I do not want to assume the table's key. CDCONSUMIDOR may be unique only together with the client, which would have to be checked in the schema, and a map on the code alone would silently merge two such rows. A `std::multiset` of whole rows needs no key at all. An updated row simply appears as one row that exists only in the earlier state and one that exists only in the later state, and `std::set_difference` in each direction finds both.

Each row is a pair: the code first, then the cells as text with their column names. Keeping the code separate lets `expectOnlyAdded` name the expected consumer with `Pair(cdconsumidor, _)`, without depending on how the column name is spelled in the result. The column names in the cells are there for the reader of a failure, who sees at once which column differs. A null is written as "is null" rather than as an empty text, so a change from null to an empty string also counts as a change.

The helper should not go through `database->connection()` as `row` does. The two card load tests need the state before the call, and `database` does not exist until `start` has run. Connecting the till's database early from the test would also alter when the form's first connection happens. The fixture's `sql` already opens its own `SqliteConnection` on the same file, so I do the same here. A side benefit is that a separate connection sees only committed data, so a registration left inside an open transaction would now fail the test.

For 4242 the new check gives this. The rows that exist only before must be empty, and the rows that exist only after must be exactly one, with the code 000000000000000004242. In the example where another consumer's name is blanked, that consumer's old row appears in the first difference and its new row stands beside 4242 in the second, so both expectations fail and print the rows concerned.

The duplicate case gains more than a count. After the first registration I keep the table, and after the refused second call I require it to be identical. The site password is stored through the scrambler, which uses a fresh random nonce each time, so even a refusal that rewrote the row with the same typed code would leave a different CDSENHASITE. The existing expectation of one row would accept that; the comparison does not.

That case uses one form for both calls, so it cannot tell a refusal that comes from the database from one that comes from something the form remembers. I add a test that registers 4242, calls `readyForm` again to build a new till and form, and expects the same notice and an untouched table. The new till has nothing but the central database to learn the code from. The second start also replaces the scripted UI, so the notice found in `dialogs()` can only belong to the second attempt.

The direct tests take their starting state after `readyForm` or after the telephone call, so they measure `InsertConsumidor` alone. That leaves one blind spot: if the cancelled call in `readyForm` wrote a consumer, every one of these tests would take it as part of the starting state. A short test closes it by comparing the table before and after `readyForm`. In the card load tests the state is taken before `start`, so there the whole flow is measured, including the accepted consumer being handed back.

The badge service test needs a weaker check. It registers a holder for one company and then for another, both with the badge FIS-77, so on the second pass the badge already belongs to the consumer from the first. Whether registration may touch the earlier holder of a badge is a rule I would have to confirm before pinning it, and nothing in the test states it. There I require only that the table grows by exactly one row per company, which follows from what the test already expects, and I leave the column checks as they are.

For card load accepted with "answer yes", the present checks read the outputs: code, identification and name. They never look at the table, although the test is about registering. I add `expectOnlyAdded` and a check that the stored NMCONSUMIDOR is "Novo Consumidor", the same name the call hands back. For "answer no" the table must be unchanged, which also rules out a row under some other key.

The value of the checks on other consumers depends on the shared data holding some consumers to begin with, which it probably does, since it serves identification tests. If it held none, the check would still catch extra rows but could not catch damage to existing ones. I do not assert a minimum number of rows, because that would tie these tests to the contents of a data file that serves other purposes. The only new dependencies are standard library headers.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "support/FormFixture.h"
@@ -27,6 +34,55 @@
         return *form;
     }
 
+    // One consumer as stored: its CDCONSUMIDOR, then its cells in column order, each written
+    // "COLUMN=text" or "COLUMN is null".
+    using ConsumerRow = std::pair<std::string, std::vector<std::string>>;
+    // The whole table. Rows are compared whole, so no key is assumed.
+    using Consumers = std::multiset<ConsumerRow>;
+
+    // Reads the table on a connection of its own: this works before the till has started, and
+    // sees only what the till has committed.
+    Consumers consumers() const {
+        const core::DataSet all =
+            db::SqliteConnection(databaseFile()).query("SELECT * FROM CONSUMIDOR", {});
+        const int code = all.fieldIndex("CDCONSUMIDOR");
+        const int columns = static_cast<int>(all.fields().size());
+        Consumers rows;
+        for (int r = 0; r < all.recordCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < columns; ++c) {
+                const std::string& column = all.fields()[static_cast<std::size_t>(c)].name;
+                cells.push_back(all.cellIsNull(r, c) ? column + " is null"
+                                                     : column + "=" + all.cellText(r, c));
+            }
+            rows.emplace(all.cellText(r, code), std::move(cells));
+        }
+        return rows;
+    }
+
+    // The rows of one state of the table that the other lacks; a changed row is in both answers.
+    static std::vector<ConsumerRow> rowsOnlyIn(const Consumers& one, const Consumers& other) {
+        std::vector<ConsumerRow> rows;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                            std::back_inserter(rows));
+        return rows;
+    }
+
+    // No consumer was added, changed or removed since `before`.
+    void expectUnchanged(const Consumers& before) const {
+        const Consumers after = consumers();
+        EXPECT_THAT(rowsOnlyIn(before, after), ::testing::IsEmpty()) << "changed or removed";
+        EXPECT_THAT(rowsOnlyIn(after, before), ::testing::IsEmpty()) << "changed or added";
+    }
+
+    // One consumer was added since `before`, under this code, and the others are as they were.
+    void expectOnlyAdded(const Consumers& before, const std::string& cdconsumidor) const {
+        const Consumers after = consumers();
+        EXPECT_THAT(rowsOnlyIn(before, after), ::testing::IsEmpty()) << "changed or removed";
+        EXPECT_THAT(rowsOnlyIn(after, before),
+                    ::testing::ElementsAre(::testing::Pair(cdconsumidor, ::testing::_)));
+    }
+
     // Reads the row back by its 21-character CDCONSUMIDOR; a code is padded on the left with
     // zeros, for example 4242 becomes 000000000000000004242.
     core::DataSet row(const std::string& cdconsumidor) {
@@ -35,9 +91,18 @@
     }
 };
 
+// The other tests take the table after readyForm() as their starting point.
+TEST_F(Insertion, SettingUpTheFormRegistersNobody) {
+    const Consumers before = consumers();
+    readyForm();
+    expectUnchanged(before);
+}
+
 TEST_F(Insertion, ATypedCodeIsRegisteredUnderTheBranchDefaults) {
     TfrmInfConsumidor& f = readyForm();
+    const Consumers before = consumers();
     ASSERT_TRUE(f.InsertConsumidor("4242"));
+    expectOnlyAdded(before, "000000000000000004242");
     const core::DataSet r = row("000000000000000004242");
     ASSERT_EQ(r.recordCount(), 1);
     // Empty strings stand for columns left without a value; the other values come from the branch
@@ -71,11 +136,25 @@
 TEST_F(Insertion, TheSameCodeTwiceIsRefusedTheSecondTime) {
     TfrmInfConsumidor& f = readyForm();
     EXPECT_TRUE(f.InsertConsumidor("4242"));
-    // The second call is refused with the notice, and the row count stays at one.
+    const Consumers registered = consumers();
+    // The second call is refused with the notice, and the first call's row stays as it was. A
+    // rewritten row would show: the site password scrambles differently each time.
+    EXPECT_FALSE(f.InsertConsumidor("4242"));
+    expectUnchanged(registered);
+    EXPECT_THAT(dialogs(), ::testing::Contains(
+                               ::testing::HasSubstr("Inclusão deste consumidor não permitida.")));
+    EXPECT_EQ(row("000000000000000004242").recordCount(), 1);
+}
+
+TEST_F(Insertion, ACodeAlreadyTakenIsRefusedAfterARestart) {
+    ASSERT_TRUE(readyForm().InsertConsumidor("4242"));
+    const Consumers registered = consumers();
+    // The second start builds a new till and form, so only the database knows the code.
+    TfrmInfConsumidor& f = readyForm();
     EXPECT_FALSE(f.InsertConsumidor("4242"));
     EXPECT_THAT(dialogs(), ::testing::Contains(
                                ::testing::HasSubstr("Inclusão deste consumidor não permitida.")));
-    EXPECT_EQ(row("000000000000000004242").recordCount(), 1);
+    expectUnchanged(registered);
 }
 
 TEST_F(Insertion, MissingBranchDefaultsWriteNothing) {
@@ -92,7 +171,9 @@
         SCOPED_TRACE(c.notice);
         sql(c.change);
         TfrmInfConsumidor& f = readyForm();
+        const Consumers before = consumers();
         EXPECT_FALSE(f.InsertConsumidor("4243"));
+        expectUnchanged(before);
         EXPECT_THAT(dialogs(), ::testing::Contains(::testing::HasSubstr(c.notice)));
         EXPECT_EQ(row("000000000000000004243").recordCount(), 0);
         // Puts the defaults back before the next case, which changes only its own default.
@@ -106,7 +187,9 @@
     call("CONSULTA_TEL", "1", "1155556666");
     // In the telephone enquiry the code is both the key, padded to 000000000001155556666, and the
     // phone number.
+    const Consumers before = consumers();
     ASSERT_TRUE(form->InsertConsumidor("1155556666"));
+    expectOnlyAdded(before, "000000000001155556666");
     EXPECT_EQ(row("000000000001155556666").fieldByName("NRTELECONS").asString(), "1155556666");
 }
 
@@ -123,11 +206,15 @@
                                                .MatriculaApi = "0012345",
                                                .NomeApi = "Rita Crachá",
                                                .CrachaApi = "FIS-77"});
+        const std::size_t countBefore = consumers().size();
         // The call returns false, yet a row is expected under company plus registration number:
         // 401 and 0012345 give 4010012345, padded to 21.
         EXPECT_FALSE(f.InsertConsumidor("77"));
         const core::DataSet r = row(Ajusta(std::string(c.company) + "0012345", 21));
         ASSERT_EQ(r.recordCount(), 1) << c.company;
+        // Only the count is compared: both companies' holders carry the same badge, and what
+        // becomes of a badge's earlier holder is not this test's subject.
+        EXPECT_EQ(consumers().size(), countBefore + 1) << c.company;
         // Company 401 is expected to be stored as 4X0, while 402 is stored unchanged.
         EXPECT_EQ(r.fieldByName("CDEXCONSUMID").asString(), c.stored);
         EXPECT_EQ(r.fieldByName("CDIDCONSUMID").asString(), "FIS-77");
@@ -140,12 +227,17 @@
 TEST_F(Insertion, AnUnknownCodeAtCardLoadIsRegisteredAndAccepted) {
     // In card load mode, an unknown code asks whether to register it; answer yes registers and
     // accepts the new consumer with the default name.
+    const Consumers before = consumers();
     start("type 4242\nkey Enter\nanswer yes");
     const test::CallResult r = call("Carga de cartão");
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.output(5), "000000000000000004242");
     EXPECT_EQ(r.output(14), "4242");
     EXPECT_EQ(r.output(6), "Novo Consumidor");
+    // What the call hands back is also what the table now holds, and all that was written to it.
+    expectOnlyAdded(before, "000000000000000004242");
+    EXPECT_EQ(row("000000000000000004242").fieldByName("NMCONSUMIDOR").asString(),
+              "Novo Consumidor");
     EXPECT_THAT(dialogs(), ::testing::ElementsAre(
                                "question: Código do consumidor inválido ou não cadastrado. "
                                "Deseja cadastrar? Será impresso um QR code no cupom para que o "
@@ -153,11 +245,13 @@
 }
 
 TEST_F(Insertion, DecliningTheRegistrationCancelsTheForm) {
+    const Consumers before = consumers();
     start("type 4242\nkey Enter\nanswer no");
     EXPECT_FALSE(call("Carga de cartão").result);
-    // Declining marks the call as cancelled and writes no row.
+    // Declining marks the call as cancelled and writes no row, under this code or another.
     EXPECT_TRUE(form->callState().CancelaSolicitado);
     EXPECT_EQ(row("000000000000000004242").recordCount(), 0);
+    expectUnchanged(before);
 }
 
 }  // namespace
